The tests for shop data cover the features holder well but say little about the shop list and the store list. The shop list holder is not exercised at all, and the store list holder is tested only for a plain load and one reload. I would like tests for what a cashier can meet: a chosen store that has left the list, a store list that fails and is then loaded again, a slow old answer overtaken by a newer load, and lists that follow a shop change and a sign-out. Otherwise stores of the wrong shop could appear unnoticed.

The store holder's existing test loads a list, invalidates, awaits the next value and counts two requests. It never looks at the holder between `invalidate()` and the next `await`. A holder that went on showing the old list until the new answer came would satisfy both final checks. For a shop terminal that gap matters, because the old list may belong to data that is no longer valid.

The shop list has a provider of its own, `PosShopOptionsProvider`, declared in a header these tests already include. No holder test creates one. `AsyncHolder`, its base class, promises that nothing loads until the first `watch()` and that the value is then kept. I want both halves checked on this provider: `started()` is false after construction, it is true after `watch()`, and a second `future()` leaves the request count for `kShops` at 1.

The record test checks `current()` only where the chosen id matches an entry. With `current_sub_shop_id` 9 and stores 8 and 9, it points at the second store. If the list holds just store 8, the header's comment says the chosen store counts only when it is still in the list. So I expect `currentSubShopId` to stay 9 while `current()` is null. Nothing next to the present check fixes that result, and a version that fell back to the first store would go unnoticed.

I add the sibling case as well: a list with store 8 and no chosen id. There `current()` must also be null, although the list is not empty. The existing case without an id uses a list that is not an array, so it cannot tell "no id" from "no stores". Both new cases sit right after the matching one, so the three outcomes of `current()` read together.

For failures I use the store list, because its provider is documented as a list that can fail and be asked for again. An array in place of the object makes the repository fail with 门店列表返回异常. The provider probably passes that failure on unchanged, since only the features provider is described as never failing. The test pins down the message from `future()`, the error state, the null value and the text `errorText` gives to a screen.

A held failure also has a cost side. Awaiting a failed holder again must rethrow what it holds and not send another request, otherwise each screen that asks would call the service again. So the test awaits the failure twice and expects one request. After `invalidate()` with a sound answer scripted, the store's name arrives and the count is 2.

The overtaken load is the case most likely to show the wrong stores. `AsyncHolder` numbers its loads and drops a result whose number is no longer the newest. To exercise this, the first answer names 东门店 after 50 ms and the second names 西门店 after 300 ms. The old answer therefore normally arrives first, while the newer load is still running. If it were accepted, `future()` would return 东门店; with the rule in place it returns 西门店.

I considered the opposite order, a slow old answer and a quick new one. That would need a blind wait after the new value to see whether the old answer still overwrites it. With the old answer first, awaiting the value is enough. On a stalled machine the old answer might even land before `invalidate()`, and then the test proves less but still passes, so it cannot fail by timing alone.

The scripted replies are handed out in turn, so the first load has to reach the service before the second one starts. Two requests sent back to back could arrive on separate connections in either order. I therefore wait with `waitUntil` until one request is recorded and only then call `invalidate()`. That helper comes from the async support header the file already includes, and it only needs a using declaration. The delays need `<chrono>`.

The link to the session is tested today with the features provider alone. `ShopScope` describes itself as the rule for the shop and store lists too, so I track both list holders in one test. The store list is watched and the shop list is not. After the profile moves from shop 1 to shop 2, the store holder must be loading before anyone awaits it, and the shop holder must still report `started()` as false.

Signing out is a different transition and deserves its own checks. The scope probably calls `reset()` there, where for a new shop it probably calls `invalidate()`. The visible difference is that `started()` becomes false, the state is loading and the value is null. I read these straight after `session.set`, so no wait is needed to show that nothing was started. The next `future()` then makes the third store request, and the shop path has none at the end.

This scope test needs the same kind of session as the features test, which builds its `AdminSession` inside a local lambda. I move that construction into a small function, `sessionOf`, and let the lambda call it. The session the features test sets is the same as before: the given shop id, the given name, not busy and ready. Its calls and its checks stay as they are.

Several of these tests need a service answer with one chosen store under a given name, so I build it in one place, `oneStore`. The existing reload test keeps its literal JSON, because it is the input that test is about. In that test I only add two checks after `invalidate()`: the state is loading and its value is null. Its comment says that the next `future()` fetches again, but `invalidate()` itself starts the load, so I correct the wording.

The opening comment names just the features provider as linked to the session, which is too narrow once the lists are tracked, so I widen it. I leave out retrying when the network comes back, since that needs a network monitor and is a separate subject. No production code changes and no existing check is loosened. What remains to be confirmed by a run is that the two list providers pass the repository's answers through as their descriptions suggest.

@@ -2,8 +2,8 @@
  * Tests how shop data is read from the service's JSON and how the providers that hold it load and
  * reload. Each model's fromJson is checked directly against parsed JSON. The repository and
  * provider tests run against a fake service through the fixture's api client, and failureOf picks
- * up expected errors. ShopScope links a ShopFeaturesProvider to the SessionProvider, and counting
- * requests per path shows when a load actually happens.
+ * up expected errors. ShopScope links the holders of the features, shops and stores to the
+ * SessionProvider, and counting requests per path shows when a load actually happens.
  */
 #include "core/api/json_reader.h"
 #include "data/models/shop_features.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using nlohmann::json;
 using testsupport::await;
 using testsupport::Reply;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -31,6 +34,20 @@
 
 // ServiceFixture supplies the fake service, the api client and failureOf.
 class ShopDataTest : public ::testing::Test, protected testsupport::ServiceFixture {};
+
+// A session past start-up whose operator `name` works for `shop`.
+SessionState sessionOf(std::optional<qint64> shop, const char* name) {
+    AdminSession admin;
+    admin.currentShopId = shop;
+    admin.name = QString::fromUtf8(name);
+    return SessionState{admin, false, true};
+}
+
+// The store list of a shop whose one store, already chosen, is called `name`.
+Reply oneStore(const char* name) {
+    const json store = {{"id", 1}, {"name", name}};
+    return Reply::envelope({{"current_sub_shop_id", 1}, {"list", json::array({store})}});
+}
 
 struct FeatureCase {
     const char* data;
@@ -84,6 +101,14 @@
         R"({"current_sub_shop_id": 9, "list": [{"id": 8, "name": "东门店"}, 1, {"id": 9}]})"));
     ASSERT_EQ(stores.list.size(), 2);
     EXPECT_EQ(stores.current(), &stores.list[1]);
+    // A chosen store that has left the list keeps its id, but there is no current store. Without
+    // an id there is none either, even though the list has a store.
+    const auto gone = PosSubShopOptions::fromJson(
+        json::parse(R"({"current_sub_shop_id": 9, "list": [{"id": 8, "name": "东门店"}]})"));
+    EXPECT_EQ(gone.currentSubShopId, std::optional<qint64>(9));
+    EXPECT_EQ(gone.current(), nullptr);
+    const auto unchosen = PosSubShopOptions::fromJson(json::parse(R"({"list": [{"id": 8}]})"));
+    EXPECT_EQ(unchosen.current(), nullptr);
     // A wrong-typed id fails the whole record, unlike a wrong-typed list entry, which is only
     // skipped.
     EXPECT_THROW(PosSubShopOptions::fromJson(json::parse(R"({"current_sub_shop_id": "9"})")),
@@ -141,10 +166,7 @@
     ShopScope scope(session);
     scope.track(provider);
     const auto signedInTo = [&](std::optional<qint64> shop, const char* name) {
-        AdminSession admin;
-        admin.currentShopId = shop;
-        admin.name = QString::fromUtf8(name);
-        session.set(SessionState{admin, false, true});
+        session.set(sessionOf(shop, name));
     };
     // No request goes out on this session change; the first one is seen only once future() is
     // awaited.
@@ -167,8 +189,53 @@
     EXPECT_EQ(service.requests("GET", kFeatures).size(), 3u);
 }
 
-// The holder is already loading when it is watched. invalidate() makes the next future fetch
-// again, which gives two requests, and a list without current_sub_shop_id leaves no current store.
+// The shop list is asked for by the first watch and then kept: awaiting it again sends nothing.
+TEST_F(ShopDataTest, shopHolderLoadsOnFirstWatchAndKeepsTheList) {
+    service.on("GET", kShops,
+               Reply::envelope(json::parse(
+                   R"([{"id": 1, "name": "旗舰店", "business_modules": ["mall"]}])")));
+    PosShopOptionsProvider shops(api);
+    EXPECT_FALSE(shops.started());
+    EXPECT_TRUE(shops.watch().isLoading());
+    EXPECT_TRUE(shops.started());
+    const auto list = await(shops.future());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("旗舰店"));
+    await(shops.future());
+    EXPECT_EQ(service.requests("GET", kShops).size(), 1u);
+}
+
+// The lists belong to the profile's shop too. A new shop id reloads the watched holder at once and
+// leaves the unwatched one alone; signing out drops the value until the holder is watched again.
+TEST_F(ShopDataTest, listsFollowTheProfilesShop) {
+    service.on("GET", kSubShops, oneStore("东门店"));
+    SessionProvider session;
+    PosShopOptionsProvider shops(api);
+    PosShopsProvider stores(api);
+    ShopScope scope(session);
+    scope.track(shops);
+    scope.track(stores);
+    session.set(sessionOf(1, "甲"));
+    EXPECT_EQ(await(stores.future()).current()->name, QStringLiteral("东门店"));
+
+    service.on("GET", kSubShops, oneStore("西门店"));
+    session.set(sessionOf(2, "甲"));
+    EXPECT_TRUE(stores.state().isLoading());  // before anyone asks again
+    EXPECT_FALSE(shops.started());
+    EXPECT_EQ(await(stores.future()).current()->name, QStringLiteral("西门店"));
+    EXPECT_EQ(service.requests("GET", kSubShops).size(), 2u);
+
+    session.set(SessionState{std::nullopt, false, true});  // signed out
+    EXPECT_FALSE(stores.started());
+    EXPECT_TRUE(stores.state().isLoading());
+    EXPECT_EQ(stores.state().value(), nullptr);
+    await(stores.future());
+    EXPECT_EQ(service.requests("GET", kSubShops).size(), 3u);
+    EXPECT_TRUE(service.requests("GET", kShops).empty());
+}
+
+// The holder is already loading when it is watched. invalidate() drops the list and loads again at
+// once, which gives two requests, and a list without current_sub_shop_id leaves no current store.
 TEST_F(ShopDataTest, storeHolderLoadsOnWatchAndReloadsOnInvalidate) {
     service.on("GET", kSubShops,
                Reply::envelope(json::parse(
@@ -178,8 +245,47 @@
     EXPECT_EQ(await(stores.future()).current()->name, QStringLiteral("东门店"));
     service.on("GET", kSubShops, Reply::envelope(json::parse(R"({"list": []})")));
     stores.invalidate();
+    EXPECT_TRUE(stores.state().isLoading());
+    EXPECT_EQ(stores.state().value(), nullptr);
     EXPECT_FALSE(await(stores.future()).currentSubShopId.has_value());
     EXPECT_EQ(service.requests("GET", kSubShops).size(), 2u);
 }
 
+// A failed load is held with the repository's message, and awaiting it again sends nothing.
+// invalidate() asks again, and a sound answer takes the failure's place.
+TEST_F(ShopDataTest, storeHolderKeepsItsFailureUntilInvalidated) {
+    const QString message = QStringLiteral("门店列表返回异常");
+    service.on("GET", kSubShops, Reply::envelope(json::array()));
+    PosShopsProvider stores(api);
+    EXPECT_EQ(failureOf(stores.future()).message(), message);
+    ASSERT_TRUE(stores.state().hasError());
+    EXPECT_EQ(stores.state().value(), nullptr);
+    EXPECT_EQ(AsyncHolderBase::errorText(stores.state().error()), message);
+    EXPECT_EQ(failureOf(stores.future()).message(), message);
+    EXPECT_EQ(service.requests("GET", kSubShops).size(), 1u);
+
+    service.on("GET", kSubShops, oneStore("东门店"));
+    stores.invalidate();
+    EXPECT_EQ(await(stores.future()).current()->name, QStringLiteral("东门店"));
+    EXPECT_FALSE(stores.state().hasError());
+    EXPECT_EQ(service.requests("GET", kSubShops).size(), 2u);
+}
+
+// The overtaken load answers first, while the newest one is still running. Its stores are dropped,
+// so the awaited value is the newest load's.
+TEST_F(ShopDataTest, overtakenLoadDoesNotSetTheStores) {
+    Reply overtaken = oneStore("东门店");
+    overtaken.delay = std::chrono::milliseconds(50);
+    Reply newest = oneStore("西门店");
+    newest.delay = std::chrono::milliseconds(300);
+    service.on("GET", kSubShops, std::vector<Reply>{overtaken, newest});
+    PosShopsProvider stores(api);
+    stores.watch();
+    // The replies go out in order of arrival, so the first request must be in before the second.
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kSubShops).size() == 1; }));
+    stores.invalidate();
+    EXPECT_EQ(await(stores.future()).current()->name, QStringLiteral("西门店"));
+    EXPECT_EQ(service.requests("GET", kSubShops).size(), 2u);
+}
+
 }  // namespace
